The tests for where the pointer is set after a switch compare coordinates only. Nothing ties those points to the edge and corner bands that trigger the next switch, so an inset and a band depth could drift apart unnoticed. Please check that the parked points under test lie outside the bands. Also check that a pointer entering a quarter, half or three quarters along a side starts outside them, and that a short move back gives the opposite direction, at the same percentage for edges. The second monitor also needs band cases for its remaining directions, and the missing parking settings.

The parkingPoints slot calls parkingPoint and compares the result with a fixed QPoint, and the placements slot does the same with placement. Both comparisons are useful, but each is closed in on itself. They say where the pointer lands, not whether that spot is a sensible one. What makes it sensible is its relation to the bands that classify reports, because a pointer standing in a band already asks for another switch.

That relation rests on two sets of numbers. The calls pass 5 and 10 as the edge and corner margins, and the landing points come out a few pixels deeper than that. If somebody changed the inset in placement and updated the expected points to match, the coordinate rows would pass again, even if the new points lay within the band. The failure would then only show up as a pointer that bounces between two computers.

A second property is untested too. Entering a monitor and then moving back the way the pointer came should give the opposite direction, and for an edge it should give the percentage the pointer entered with. placement turns a percentage into a pixel, and classify turns a pixel into a percentage. Separate tables check each conversion, but nothing checks that one undoes the other.

I could have added the expected band code as one more column in placements_data. That does not fit well, because the table also holds directions 0 and 9, which give (0, 0), and a monitor left of the origin, which monitorAt is not meant to build. Those rows would need exceptions. A separate slot, entriesLeadBack, can keep to the eight real directions and to monitors that monitorAt does build, so every row means the same thing.

For parking, no new slot is needed. The existing slot already has the monitor and the point at hand, and every row is a real parking position. I keep the comparison with the expected point and then pass the same point to classify, which must return code 0. With setting 4 on the second monitor, the point is (3827, 1067), which is 13 px from the right and bottom sides and so outside both margins.

Take direction 7 at 25 percent on the monitor that starts at X 1920. The pointer enters at (1928, 270), 8 px inside the left side, and the code there has to be 0. Moving back by 5 px gives (1923, 270), which is 3 px from the side and inside the 5 px band. The code has to be 2, and 270 * 100 / 1080 gives 25 again. Today no check connects those two positions at all.

Corners need different moves, since a corner entry is 13 px from both sides. Direction 1 on the first monitor lands at (1907, 1067), and the move (13, 8) takes it to (1920, 1075), in the lower-right corner zone with code 8. Direction 8 lands at (13, 13), and (-10, -3) takes it to (3, 10), which is upper-left, code 1. I choose the offsets so that they reach the corner zones without relying on an exact inner bound that I would have to guess. A corner has no position along an edge, so its percentage is 0, and isCorner from the header tells the two cases apart.

The percentages are limited to 25, 50 and 75 on purpose. At 0 or 100 percent, an edge entry lies right on a neighbouring side: the row for the monitor left of the origin already expects (-1912, 0), and Y 0 belongs to the top edge. Demanding code 0 there would be wrong. The three chosen values also fall on whole pixels for both 1920 and 1080, so truncation in either conversion cannot shift the percentage, and the check needs no tolerance.

The slot runs on two monitors, the one at the origin and the one to its right. A mistake that forgets the monitor's own start would be hidden on the first, because its start is 0. The second exposes it in both functions. In the call, c is the column offset from the origin, so monitorAt(c + 1) builds the same rectangle that placement works with.

The same thought applies to the fixed tables. The second monitor has band rows for its left and top edges, and parking rows for settings 1 and 5. I fill in its remaining edges, its corners and a point in the middle, so that a failure of the new slot can be traced to classify or placement by looking at plain coordinates. For example, (3837, 300) has to give code 7 with 27 percent, and setting 3 has to park at (1933, 1067). The placement table gets the four edge directions at 25 percent, because at 50 percent a position measured from the wrong end looks correct.

One thing still has to be checked against the build. monitorlogic.h declares placement with the monitor as a QRect, while the placements slot passes its row, column and size as numbers. I use the form that the slot already uses, so that the old and new calls stand or fall together and can be converted in one go. The geometry being tested is the same in either form, and none of the expected values depends on it.

Nothing in the existing checks is weakened: the parked point is still compared with its expected value before its band is examined, and the present rows keep their values. The opening comment gains a sentence on why landing points go through classify, since that is the one idea a later reader could miss. When entriesLeadBack fails, the data row names the direction, and the first QCOMPARE separates an entry inside a band from a move back that gives the wrong code or percentage.

@@ -5,6 +5,8 @@
  * placement give where the pointer is set after a switch, SpeedMeter turns timed position samples
  * into a speed reading, and truncToInt converts doubles to int. Every monitor is built by
  * monitorAt, so the expected coordinates assume 1920 x 1080 monitors laid side by side from X = 0.
+ * Points from parkingPoint and placement also go through classify, because a pointer that is set
+ * down inside a band already asks for the next switch.
  */
 #include "monitorlogic.h"
 
@@ -99,6 +101,13 @@
         // / 1920 = 50.
         QTest::newRow("second monitor's left edge") << 2 << 1922 << 500 << 2 << 46;
         QTest::newRow("second monitor's top edge") << 2 << 2880 << 0 << 4 << 50;
+        QTest::newRow("second monitor's bottom edge") << 2 << 2880 << 1076 << 5 << 50;
+        QTest::newRow("second monitor's right edge") << 2 << 3837 << 300 << 7 << 27;
+        QTest::newRow("second monitor's upper-left corner") << 2 << 1923 << 10 << 1 << 0;
+        QTest::newRow("second monitor's lower-left corner") << 2 << 1923 << 1070 << 3 << 0;
+        QTest::newRow("second monitor's upper-right corner") << 2 << 3840 << 5 << 6 << 0;
+        QTest::newRow("second monitor's lower-right corner") << 2 << 3840 << 1075 << 8 << 0;
+        QTest::newRow("inside the second monitor") << 2 << 2880 << 540 << 0 << 0;
     }
 
     void bands()
@@ -179,15 +188,24 @@
         QTest::newRow("4") << 4 << 1 << QPoint(1907, 1067);
         QTest::newRow("5") << 5 << 1 << QPoint(960, 540);
         QTest::newRow("7") << 7 << 1 << QPoint(1907, 1067);
+        QTest::newRow("0, second monitor") << 0 << 2 << QPoint(3827, 1067);
         QTest::newRow("1, second monitor") << 1 << 2 << QPoint(1933, 13);
+        QTest::newRow("2, second monitor") << 2 << 2 << QPoint(3827, 13);
+        QTest::newRow("3, second monitor") << 3 << 2 << QPoint(1933, 1067);
+        QTest::newRow("4, second monitor") << 4 << 2 << QPoint(3827, 1067);
         QTest::newRow("5, second monitor") << 5 << 2 << QPoint(2880, 540);
+        QTest::newRow("7, second monitor") << 7 << 2 << QPoint(3827, 1067);
     }
 
     void parkingPoints()
     {
         QFETCH(int, setting);
         QFETCH(int, col);
-        QTEST(parkingPoint(setting, monitorAt(col), 10), "park");
+        const OwnCell m = monitorAt(col);
+        const QPoint park = parkingPoint(setting, m, 10);
+        QTEST(park, "park");
+        // A parked pointer lies outside every band.
+        QCOMPARE(classify(park.x(), park.y(), m, 5, 10).code, 0);
     }
 
     void placements_data()
@@ -211,6 +229,12 @@
         QTest::newRow("8") << 8 << 50 << 1 << QPoint(1933, 13);
         QTest::newRow("0") << 0 << 50 << 1 << QPoint(0, 0);
         QTest::newRow("9") << 9 << 50 << 1 << QPoint(0, 0);
+        // Off the middle, a position counted from the wrong end shows: 25% of 1920 is 480, of 1080
+        // it is 270.
+        QTest::newRow("2 at 25 percent") << 2 << 25 << 1 << QPoint(3832, 270);
+        QTest::newRow("4 at 25 percent") << 4 << 25 << 1 << QPoint(2400, 1072);
+        QTest::newRow("5 at 25 percent") << 5 << 25 << 1 << QPoint(2400, 8);
+        QTest::newRow("7 at 25 percent") << 7 << 25 << 1 << QPoint(1928, 270);
         QTest::newRow("4 at 100 percent") << 4 << 100 << 1 << QPoint(3840, 1072);
         // A negative c puts the monitor left of the origin: -1920 + 8 = -1912.
         QTest::newRow("left of the origin") << 7 << 0 << -1 << QPoint(-1912, 0);
@@ -223,6 +247,45 @@
         QFETCH(int, percent);
         QFETCH(int, c);
         QTEST(placement(direction, percent, 0, c, 1920, 1080, 5, 10), "pos");
+    }
+
+    void entriesLeadBack_data()
+    {
+        // back is a short move from the entry point toward the side the pointer came in by. An edge
+        // entry is 8 px inside, so 5 px back leaves 3 px, within the 5 px band. A corner entry is
+        // 13 px inside both sides, and its move ends in the corner zone. opposite is the code
+        // expected there.
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QPoint>("back");
+        QTest::addColumn<int>("opposite");
+        QTest::newRow("1") << 1 << QPoint(13, 8) << 8;
+        QTest::newRow("2") << 2 << QPoint(5, 0) << 7;
+        QTest::newRow("3") << 3 << QPoint(13, -8) << 6;
+        QTest::newRow("4") << 4 << QPoint(0, 5) << 5;
+        QTest::newRow("5") << 5 << QPoint(0, -5) << 4;
+        QTest::newRow("6") << 6 << QPoint(-10, 3) << 3;
+        QTest::newRow("7") << 7 << QPoint(-5, 0) << 2;
+        QTest::newRow("8") << 8 << QPoint(-10, -3) << 1;
+    }
+
+    void entriesLeadBack()
+    {
+        QFETCH(int, direction);
+        QFETCH(QPoint, back);
+        QFETCH(int, opposite);
+        for (const int c : {0, 1}) {
+            const OwnCell m = monitorAt(c + 1);
+            // These percentages fall on whole pixels, and away from the neighbouring sides.
+            for (const int percent : {25, 50, 75}) {
+                const QPoint pos = placement(direction, percent, 0, c, 1920, 1080, 5, 10);
+                QCOMPARE(classify(pos.x(), pos.y(), m, 5, 10).code, 0);
+
+                const QPoint out = pos + back;
+                const Band band = classify(out.x(), out.y(), m, 5, 10);
+                QCOMPARE(band.code, opposite);
+                QCOMPARE(band.percent, isCorner(opposite) ? 0 : percent);
+            }
+        }
     }
 
     void speed()
